A device that loses an answer may send the same change to a table again. If the table has been paid in the meantime, items it already sent are refused as locked, and so is an approval that gave lines and took the final payment together. On an open table, resent items also overwrite the payment intent. Resent items, and an approval whose payment is already recorded and whose listed lines no longer wait, should succeed with the table as it stands, changing nothing on it, not even its update time. New items and waiting lines must still be refused on a locked table.

Both handlers already try to tolerate a repeated request. `addLines` looks up each item's `client_id` among the existing lines and puts the earlier line into `created` instead of making a second one. `counterApprove` compares the request's `client_id` with the ids of the recorded payments and does not add a known payment again. The intention is clear, but each handler tests the lock before it has found out whether the request is a repeat.

In `addLines` the test `tabIsLocked(*tab)` runs before the body is even read. A device sends an item, misses the answer, and repeats the request once the table is paid. It gets a 409 saying the order is paid and locked, although its line is already on the table. The lookup that would recognise the item sits further down and never runs.

In `counterApprove` the fault is narrower and easier to miss. A repeated request that carries only a payment passes, because the lock test sits inside the branch for a non-empty `lineIds`. An approval that gives lines and pays the whole balance in one request is different. If that payment locks the table, the table is locked by the very request that is then repeated, so the repeat enters that branch and is refused.

This matters most for offline work. The router gives the first answer again when the same `Idempotency-Key` returns, so these checks serve repeats that arrive without that key or under another one. In a sync push, an answer other than 2xx rejects the operation. The device would then be told that a change failed when it had in fact been applied.

There is a second defect on an open table. When every item is already known, `addLines` still writes `payment_intent`, its label and `updated_at`. Suppose a waiter has since asked for payment, so that the intent is `ready_to_pay`. A late repeat carrying `pay_later` puts the older intent back, although it brings no item. A repeat should report the state of the table, not rewind it.

I could remove the lock test from `addLines` and rely on the loop, but then new items would be accepted on a paid table. I could also move the test into the loop, at the point where a new line is about to be made. That would change which error wins: a locked table with an empty item list gives 409 today and would give 422. I prefer to work out first whether the request is a pure repeat and keep the lock test where it is, excusing only that case.

For items, a pure repeat means that the list is not empty and that each item's trimmed client id belongs to an existing line. An empty client id must never match, otherwise an item without one would be taken for any earlier line that also has none. That rule lives in the present lookup, so I move the lookup into one helper used by both the early check and the loop. The two cannot then disagree about what counts as known.

Take a locked table with one line whose `client_id` is `c1`, and a request for `c1` with quantity 2 and intent `cash`. Today the answer is 409. With the change, the repeat is recognised, the loop puts the stored line into `created`, and the answer is 201 with that line and the table as it stands. If the same request also holds a new item `c2`, it is not a pure repeat and still gets 409. None of it is saved.

A repeat of items still goes through the later checks, such as the quantity having to be greater than zero. I leave them in force because a true repeat carries the values that passed the first time. The early return therefore comes after the loop, just before the table is written. A mixed request on an open table goes on to those writes as it does now: it adds what is new and takes the intent it was sent with.

For an approval I use the recorded payment as the evidence of a repeat. Line ids alone would be weaker evidence, since listing lines that were already given on a paid table may simply be a mistake at the counter, and that request keeps its 409. A payment's id is its client id, so a match means this payment has been taken. If, in addition, no listed line is still pending, nothing remains to be done.

Suppose a table has a balance of 2000 and one waiting line `l1`. The approval lists `l1`, sets `take_full_balance` and carries the client id `p1`. Assuming `recomputeServiceTab` locks the table once it is paid, the first request leaves `l1` given and `p1` recorded. The same request again meets the lock test today and gets 409. With the change, `p1` is found, `l1` is no longer pending, and the answer is 200 with the table as stored.

The remaining combinations need care. If the payment is recorded but a listed line still waits, the request goes on: a locked table refuses it, while an open table gives the line and skips the payment. A payment without a client id can never be recognised, so it is handled as a new one, as before. A listed id that matches no line does not count as waiting, because there is nothing to give under it.

A repeated approval also stops moving `updated_at`, including one that carries only a payment. A caller could notice this, but it agrees with a request that changes nothing. The status codes for accepted requests stay 201 for items and 200 for approvals, and the replies keep their shape, so a client needs no special handling for a repeat.

Tests should repeat both kinds of request after the table is locked and compare the whole table before and after, with `updated_at` included. They should check that `created_lines` holds the original line. They should also cover the refusals: a known item together with a new one on a locked table, and a recorded payment together with a line still waiting there. One more case on an open table should show that `ready_to_pay` survives a repeat of older items.

@@ -2,6 +2,10 @@
 // counter's approval (giving listed lines and taking a payment, which locks
 // a fully paid table), a waiter telling the counter that the customer is
 // paying, and the same three changes arriving by the sync push.
+//
+// A device that lost the answer may send items or a payment again, perhaps to a table that was
+// paid in the meantime. Both are recognised by their client ids, and a request that holds nothing
+// new is answered with the table as it stands, locked or not.
 
 #include "server/DemoRouter.h"
 
@@ -38,6 +42,48 @@
     return QString();
 }
 
+// The position of the line that was sent under this client id; -1 when there is none.
+qsizetype lineSentAs(const QJsonArray &lines, const QString &clientId)
+{
+    // An empty client id must not match, or each item without one would be taken for an earlier
+    // line that also has none.
+    if (clientId.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (textOf(lines.at(i).toObject().value("client_id")) == clientId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the request only repeats items that are lines already. An empty list repeats nothing.
+bool allSentBefore(const QJsonArray &lines, const QJsonArray &items)
+{
+    return !items.isEmpty() && std::all_of(items.begin(), items.end(), [&](const QJsonValue &item) {
+        return lineSentAs(lines, textOf(item.toObject().value("client_id")).trimmed()) >= 0;
+    });
+}
+
+// Whether the payment was taken before. A payment's id is its client id, so the same payment sent
+// again is recognised here; one without a client id never is.
+bool paymentRecorded(const QJsonObject &tab, const QString &clientId)
+{
+    const QJsonArray payments = tab.value("payments").toArray();
+    return !clientId.isEmpty() && std::any_of(payments.begin(), payments.end(), [&](const QJsonValue &p) {
+        return textOf(p.toObject().value("id")) == clientId;
+    });
+}
+
+// Whether one of the listed lines still waits, by the same test giveLines uses.
+bool anyWaiting(const QJsonObject &tab, const QJsonArray &lineIds)
+{
+    const QJsonArray lines = tab.value("lines").toArray();
+    return std::any_of(lines.begin(), lines.end(), [&](const QJsonValue &value) {
+        const QJsonObject line = value.toObject();
+        return lineIds.contains(line.value("id")) && textOf(line.value("line_status")) == QLatin1String("pending");
+    });
+}
+
 // Adds the items as pending lines. Everything is built in copies of the arrays and written to the
 // tab only after the last item passes, so a bad third item leaves the first two unsaved as well.
 Reply addLines(DemoCall &call)
@@ -45,10 +91,13 @@
     QJsonObject *tab = findRecord(call.records(kServiceTabs), call.param(0));
     if (!tab)
         return detailReply(404, QStringLiteral("Tab not found"));
-    if (tabIsLocked(*tab))
-        return detailReply(409, QStringLiteral("This order is paid and locked."));
     const QJsonObject body = call.bodyObject();
     const QJsonArray items = body.value("items").toArray();
+    // The lock keeps new items out. A request that only repeats earlier ones adds nothing, so it
+    // may still learn that they arrived.
+    const bool repeat = allSentBefore(tab->value("lines").toArray(), items);
+    if (tabIsLocked(*tab) && !repeat)
+        return detailReply(409, QStringLiteral("This order is paid and locked."));
     if (items.isEmpty())
         return detailReply(422, QStringLiteral("Add at least one item"));
     // Only these two intents may come with new items. "ready_to_pay" is set by requestPayment
@@ -79,14 +128,10 @@
             return detailReply(422, QStringLiteral("Enter a quantity greater than zero."));
         const QString clientId = textOf(item.value("client_id")).trimmed();
         // An item sent again under its client id is the line made the first time.
-        const auto known = std::find_if(lines.begin(), lines.end(), [&](const QJsonValue &line) {
-            // An empty client id must not match, or each item without one would be taken for an
-            // earlier line that also has none. Since lines grows inside the loop, an id repeated
-            // within one request is caught too.
-            return !clientId.isEmpty() && textOf(line.toObject().value("client_id")) == clientId;
-        });
-        if (known != lines.end()) {
-            created.append(known->toObject());
+        // Since lines grows inside the loop, an id repeated within one request is caught too.
+        const qsizetype known = lineSentAs(lines, clientId);
+        if (known >= 0) {
+            created.append(lines.at(known));
             continue;
         }
         const QString productId = textOf(item.value("product_id"));
@@ -118,6 +163,10 @@
         lines.append(line);
         created.append(line);
     }
+    // A repeat leaves the table alone: its intent may be older than the one stored by now, such as
+    // "ready_to_pay".
+    if (repeat)
+        return jsonReply(201, QJsonObject{{"tab", *tab}, {"created_lines", created}});
     tab->insert("lines", lines);
     tab->insert("payment_intent", intent);
     tab->insert("payment_intent_label", intentLabel(intent));
@@ -169,6 +218,12 @@
     // All work is done on a copy that replaces the stored tab at the end. If the payment is
     // refused after the lines were given, the stored table still has them waiting.
     QJsonObject updated = *tab;
+    const QString clientId = textOf(body.value("client_id")).trimmed();
+    const bool recorded = paying && paymentRecorded(updated, clientId);
+    // The same approval sent again: its payment is taken and none of its lines wait. This comes
+    // before the lock test because the first request may itself have locked the table.
+    if (recorded && !anyWaiting(updated, lineIds))
+        return jsonReply(200, QJsonObject{{"tab", updated}});
     if (!lineIds.isEmpty()) {
         if (tabIsLocked(updated))
             return detailReply(409, QStringLiteral("This order is paid and locked."));
@@ -176,15 +231,10 @@
         recomputeServiceTab(updated);
     }
     if (paying) {
-        const QString clientId = textOf(body.value("client_id")).trimmed();
         QJsonArray payments = updated.value("payments").toArray();
-        // A payment's id is its client id, so the same payment sent again is recognised here. It
-        // is then not added a second time, and the request still ends in a 200 with the current
-        // tab.
-        const bool known = !clientId.isEmpty() && std::any_of(payments.begin(), payments.end(), [&](const QJsonValue &p) {
-            return textOf(p.toObject().value("id")) == clientId;
-        });
-        if (!known) {
+        // A recorded payment gets this far only with lines that still waited. They are given, and
+        // the payment is not added a second time.
+        if (!recorded) {
             const double balance = numberOf(updated.value("balance"));
             // take_full_balance wins over an amount sent with it. With a balance of 0 the amount
             // becomes 0 and the request is refused below.
